The pool wall body tests build open paths only, although a pool wall can just as well run in a closed ring around a pool. A body that drops the side from the last point back to the first would therefore pass unnoticed. Please let these tests build a closed wall as well. For bullnose and rough cut coping with a tile band, check that a closed wall has its coping, tile and wall parts and the usual height, and that its coping and tile areas exceed those of the same path left open. Walls built by existing tests must stay open.

`MakeWall` passes a literal `false` as the closed argument of `InitFromPoints`, so no wall made through it can be a ring. `PoolWall` itself supports both forms: its path may be open or closed, and `IsClosed` reports which one it is. The closing side is the one segment that no pair of neighbouring points in the list describes, which makes it an easy segment for a body builder to lose. With the helper as it stands, a builder that lost it would give the same model as before for every wall the helper can make.

The smallest way to open this up is a fourth parameter on `MakeWall`, `closed`, defaulting to `false` and handed straight to `InitFromPoints`. The default keeps present calls unchanged: a call with points, coping type and tile flag still passes `false`. I could instead set `kPropClosed` after the wall is built, as the helper does for coping and tile. However, the initialiser already has an argument for exactly this, and using it builds the ring from the start. Repeating the first point at the end of the list is no substitute, because that is still an open path whose ends happen to meet.

The path needs to be chosen with some care. Closing `kEll` gives a triangle with sides of 200, 150 and 250 inches and two acute corners, where mitring would cloud any comparison of areas. A square with 240-inch sides, `kSquare`, has right angles only. Left open, its four points give three sides and 720 inches of path. Closed, they give four sides and 960 inches. The same points therefore serve both walls, and the closing side is the only intended difference between them.

Part names and bounds alone would not reveal a missing side. An open square already has coping, tile and wall parts, and it already reaches the full 36 inches. What grows with the path is area, so I want to compare the areas that the body maker's `CollectAreas` reports for part ids 1 and 3, which are coping and tile. A small static helper, `AreaOf`, sums the entries of one id. It reads the model without a check, so the test asserts that both walls have a model before calling it.

As an example, take a wall 12 inches thick on the inner side of the path, ignoring any overhang. With mitred corners, the open square has a top of about 720 times 12 less 2 times 144, which is 8352 square inches. The closed one has about 960 times 12 less 4 times 144, or 10944. On the outer side the corner terms are added instead, giving 8928 and 12096. The closed wall is larger either way. If the closing side were dropped, both walls would have the same top and the strict comparison would fail.

The tile comparison needs a little more thought, since an open wall has two end faces that may carry tile and a closed wall has none. At 12 inches thick those ends add about 24 inches of run, while the closing side brings close to 240 on each face it covers, so the ring still wins comfortably. I compare with greater-than and not with exact figures, because overhang and rounding depend on the coping type and the wall's defaults.

Two coping types are enough here. Bullnose should give render class 1 alone, and rough cut should give classes 1 and 42, so the ring is exercised with one face set and with two. Seamless coping is best left out of the comparison, because it takes the wall's own material and probably contributes no coping area to compare.

The test should also pin `IsClosed` on both walls, so that a lost flag is reported directly and not only as an area mismatch. Beyond that, it should check the part names in order, a foot at 0, a top near 36, and a footprint that has triangles. The footprint matters because a ring has a hole in the middle, unlike the strip left by an open path.

@@ -81,6 +81,11 @@
 // An L of two legs, 200 and 150 inches, so 350 inches of path with one corner, all on level 0.
 const std::vector<Point3> kEll = {Point3(0, 0, 0), Point3(200, 0, 0), Point3(200, 0, 150)};
 
+// A square with sides of 240 inches. Left open it has three sides, 720 inches of path; closed, the
+// side from the last point back to the first makes it 960.
+const std::vector<Point3> kSquare = {Point3(0, 0, 0), Point3(240, 0, 0), Point3(240, 0, 240),
+                                     Point3(0, 0, 240)};
+
 class PoolWallBodyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,10 +109,12 @@
   // Builds the wall from its points and then sets coping and tile as properties, so the model seen
   // by the tests is the one after both changes. Each point gets a kPointLine entry, as the two
   // lists run in parallel. The wall stays in table_ until DestroyAll, so callers must not delete
-  // it.
-  PoolWall& MakeWall(const std::vector<Point3>& points, uint32_t copingType, bool addTile) {
+  // it. A closed wall also runs from the last point back to the first, which is not repeated in
+  // the list.
+  PoolWall& MakeWall(const std::vector<Point3>& points, uint32_t copingType, bool addTile,
+                     bool closed = false) {
     PoolWall& wall = *static_cast<PoolWall*>(table_.CreateControl(kClassPoolWall));
-    wall.InitFromPoints(points, std::vector<int32_t>(points.size(), kPointLine), false,
+    wall.InitFromPoints(points, std::vector<int32_t>(points.size(), kPointLine), closed,
                         PoolWall::ClassPropList());
     wall.SetProp(PoolWall::kPropCopingType, QString::number(copingType));
     wall.SetProp(PoolWall::kPropAddTile, addTile ? QStringLiteral("1") : QStringLiteral("0"));
@@ -149,6 +156,16 @@
       if (mesh->Vertices())
         for (const Vertex& v : mesh->Vertices()->Items()) top = std::max(top, v.y);
     return top;
+  }
+
+  // Sums the areas the materials list counts for one part id. The wall must have a model.
+  static float AreaOf(PoolWall& wall, int partId) {
+    std::vector<PoolWallArea> areas;
+    GetMaker<PoolWallBodyMaker>()->CollectAreas(*wall.GetModel(), areas);
+    float sum = 0.0f;
+    for (const PoolWallArea& area : areas)
+      if (area.partId == partId) sum += area.area;
+    return sum;
   }
 
   FakeApp app_;
@@ -261,6 +278,37 @@
   EXPECT_TRUE(Child(wall, "wall")->Meshes().empty());
   ASSERT_NE(wall.GetDraper(), nullptr);
   EXPECT_TRUE(wall.GetDraper()->Loops().empty());
+}
+
+TEST_F(PoolWallBodyTest, AClosedWallCarriesCopingAndTileOnItsClosingSide) {
+  struct Case {
+    const char* name;
+    uint32_t coping;
+    std::vector<int> copingIds;
+  };
+  const Case cases[] = {
+      {"bullnose", PoolWall::kCopingBullnose, {1}},
+      {"rough cut", PoolWall::kCopingRoughCut, {1, 42}},
+  };
+  const std::vector<QString> parts = {"coping", "tile", "wall"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PoolWall& openWall = MakeWall(kSquare, c.coping, true);
+    PoolWall& closedWall = MakeWall(kSquare, c.coping, true, true);
+    ASSERT_NE(openWall.GetModel(), nullptr);
+    ASSERT_NE(closedWall.GetModel(), nullptr);
+    EXPECT_FALSE(openWall.IsClosed());
+    EXPECT_TRUE(closedWall.IsClosed());
+    EXPECT_EQ(ChildNames(closedWall), parts);
+    EXPECT_EQ(IdsOf(Child(closedWall, "coping")), c.copingIds);
+    EXPECT_NEAR(closedWall.GetBounds().min.y, 0.0f, 0.01f);
+    EXPECT_NEAR(closedWall.GetBounds().max.y, 36.0f, 0.5f);
+    // Parts and bounds are alike without the fourth side; only the areas tell that it is there.
+    EXPECT_GT(AreaOf(closedWall, 1), AreaOf(openWall, 1));
+    EXPECT_GT(AreaOf(closedWall, 3), AreaOf(openWall, 3));
+    ASSERT_NE(closedWall.GetDraper(), nullptr);
+    EXPECT_GT(closedWall.GetDraper()->TriangleCount(), 0);
+  }
 }
 
 TEST_F(PoolWallBodyTest, EachPartBindsItsOwnMaterial) {
